The lexical control pass tests repeat the same scaffolding by hand. Each hand-made sentence spells out its own full stop and closing call, the long type of the list of recorded runs is written out wherever a test compares it, and the list is emptied both in the fixture's set-up and again inside the table-driven test. The two stand-in routines also record a run separately, and only one of them notes the word pointers. Please state each of these things once, so that a new case is short and cannot start from leftover runs. What the tests check must stay the same.

The tests of the pass all have the same shape: build a sentence, mark some bytes, run `eslexctl()`, and look at the list `runs`. The marking and the expectations are what distinguishes one test from the next. The rest is scaffolding, and at present it is copied into each test, so a reader has to check that every copy does the same thing.

The most frequent copy is the end of the sentence. The cascade test and the five tests of the fixture each append a word "." with part of speech 0xCC and then call `finish()`. Two of them keep the index of the stop, because they give it a routine number in order to show that the pass never visits it, and the others discard it. One helper that appends the stop, finishes the area and returns the index serves both uses, because a caller may simply ignore the result.

I make that helper a free function that takes the builder, not a member of the fixture. The cascade test is a plain `TEST` with a builder of its own for every row, and the table of withheld routines creates a builder called `fresh` per row although the fixture already has `b`. A member working on `b` would miss both of these, and they would keep their copies.

The second piece is emptying the list. `SetUp` clears `runs`, which is enough for a test that runs the pass once. The table-driven test runs it once per row, so it clears the list again and needs a comment to explain why. The cause is that the clearing is tied to the start of a test, while the list really belongs to one call of the pass. I therefore put the clearing and the call together in a fixture function, `run_pass()`, and remove both of the other clears.

Take a row that expects a run, followed by a row that expects none. Today the first leaves one pair in `runs`, and the second passes only because the loop empties the list before `eslexctl()`. If someone copies the loop without that line, `!runs.empty()` is true for the second row and the check fails for a reason that has nothing to do with the pass. With `run_pass()` the second row starts from an empty list without any line in the loop to remember.

`run_pass()` returns what `eslexctl()` returns. The first test of the fixture compares that result with 0 and has to go on doing so. I considered placing the comparison inside the helper, but that would make every test assert the result, including the one in which a routine keeps asking for further runs. That would be a new expectation, and this change should not bring one in. The other tests ignore the result, as they do now.

The third piece is the type of the list. `std::vector<std::pair<uint8_t, uint8_t>>` stands in the definition and again in three expectations, where it takes more room than the values being compared. An alias `Runs` shortens these to expressions such as `Runs{{the, 84}, {miles, 53}}`. It is the same type, so the braces are interpreted exactly as before, including the single-pair case `{{w, 57}}`, which still gives a list of one pair.

The last piece is the pair of stand-in routines. `recorder` stores `CW` and the number in B56 and also takes the AND of the five word pointers, while `asker` repeats only the first half. The comment on `pointers_at_call` speaks of the latest recorded run, which is not accurate today when `asker` made that run. If `asker` calls `recorder` first and then sets the request bit, the recording exists once and the comment holds for both routines.

The order inside `asker` matters. With 84 in B56, the list must receive 84, and only afterwards may the word become 0xD4. Since `recorder` has returned before the bit 0x80 goes on, the pair for MILES is still `{miles, 84}`, exactly as now. For MAY the list still reads `{w, 7}` and then `{w, 40}`, because 7 is recorded by `asker` and 40 by the ordinary stand-in.

The only side effect is that `pointers_at_call` is now also written during runs of `asker`. The comparison with `NO_WORD` stands in the test of THE and MILES, whose numbers 84 and 53 are both in `STANDINS` and so go to `recorder`. The further-run test, which does install `asker`, compares the runs and the numbers left in the words, so the extra write does not influence it.

Moving the clearing from `SetUp` to just before the pass is safe as long as no test reads `runs` without having run the pass through the fixture function. For that reason all five tests have to switch together, and none may keep a direct call of `eslexctl()`. The saving and restoring of the routine table stays in `SetUp` and `TearDown`, because it really is needed once per test and must be undone even after a failed check.

No test needs to be added, since the existing expectations already pin down what could go wrong. A stop that was no longer appended or returned correctly would upset the tests that put a number on it, a missing clear would show in the table, and a request bit set too early would record 0xD4 instead of 84. The words, bytes, expected lists and trace texts stay as they are, so the checks remain equally strict and only the repeated lines around them go.

@@ -15,6 +15,14 @@
 #include "transfer/eslexctl.h"
 
 namespace {
+
+// Ends a hand-made sentence: appends its full stop, finishes the area and
+// returns the index of the stop.
+uint8_t end_sentence(kt::AaBuilder& b) {
+  uint8_t stop = b.word(".", 0xCC);
+  b.finish();
+  return stop;
+}
 
 // ---- the class cascade -----------------------------------------------------
 
@@ -53,8 +61,7 @@
   for (const CascadeCase& c : cases) {
     kt::AaBuilder b;
     uint8_t w = b.word("WORD", 0x10);
-    b.word(".", 0xCC);
-    b.finish();
+    end_sentence(b);
     c.set(w);
     EXPECT_EQ(lex_class_cascade(w), c.routine) << c.what;
   }
@@ -62,11 +69,14 @@
 
 // ---- the pass --------------------------------------------------------------
 
-// Records the runs of the routines it stands in for: (CW, B56 at the call).
-std::vector<std::pair<uint8_t, uint8_t>> runs;
+// The runs of the stand-in routines in the order of the calls, each as
+// (CW, B56 at the call).
+using Runs = std::vector<std::pair<uint8_t, uint8_t>>;
+Runs runs;
 // The AND of the five word pointers at the latest recorded run. It equals NO_WORD when each of
 // them holds NO_WORD, so one comparison covers them all.
 uint8_t pointers_at_call = 0;
+// Stands in for a routine and records its run.
 int recorder() {
   // B56 is read at the call, which shows whether the pass stores a number chosen by the cascade
   // before it starts the routine.
@@ -74,9 +84,9 @@
   pointers_at_call = WA & WB & WC & WD & WP;
   return 0;
 }
-// Asks for a further run (B56 bit 0x80).
+// Records its run as recorder does, then asks for a further one (B56 bit 0x80).
 int asker() {
-  runs.emplace_back(CW, A(CW)[LXNUM]);
+  recorder();
   // The run is recorded before the bit goes on, so the list holds plain numbers: 84 (0x54) is
   // recorded as 84 and left in the word as 0xD4.
   A(CW)[LXNUM] |= 0x80;
@@ -86,8 +96,13 @@
 struct EslexctlPass : ::testing::Test {
   static constexpr unsigned STANDINS[] = {7, 40, 53, 57, 84, 88};
   LexicalRoutine saved[LEXICAL_TABLE_SIZE];
+  // Runs the pass over the sentence as it stands and returns its result;
+  // the list then holds the runs of this call alone.
+  static int run_pass() {
+    runs.clear();
+    return eslexctl();
+  }
   void SetUp() override {
-    runs.clear();
     for (unsigned n = 0; n < LEXICAL_TABLE_SIZE; ++n) saved[n] = lexical_routine_table[n];
     for (unsigned n : STANDINS) lexical_routine_table[n] = recorder;
   }
@@ -99,8 +114,7 @@
 
 TEST_F(EslexctlPass, RunsNumberedAndCascadeWordsAndNeverTheEndPunctuation) {
   uint8_t the = b.word("THE", 0x3C), miles = b.word("MILES", 0x10), noun = b.word("HOUSE", 0x10);
-  uint8_t stop = b.word(".", 0xCC);
-  b.finish();
+  uint8_t stop = end_sentence(b);
   // THE runs by its own number; MILES has none and gets 53 from its .MU category; HOUSE has
   // neither and runs nothing.
   A(the)[LXNUM] = 84;
@@ -112,8 +126,8 @@
   // before a routine runs.
   WA = WB = WC = WD = 3;
   kt::TraceFile trace;
-  EXPECT_EQ(eslexctl(), 0);
-  EXPECT_EQ(runs, (std::vector<std::pair<uint8_t, uint8_t>>{{the, 84}, {miles, 53}}));
+  EXPECT_EQ(run_pass(), 0);
+  EXPECT_EQ(runs, (Runs{{the, 84}, {miles, 53}}));
   EXPECT_EQ(pointers_at_call, NO_WORD);
   EXPECT_EQ(A(miles)[LXNUM], 53);
   EXPECT_EQ(A(noun)[LXNUM], 0);
@@ -127,11 +141,10 @@
 }
 
 TEST_F(EslexctlPass, AOneWordSentenceVisitsOnlyItsWord) {
-  uint8_t w = b.word("IF", 0x5C), stop = b.word(".", 0xCC);
-  b.finish();
+  uint8_t w = b.word("IF", 0x5C), stop = end_sentence(b);
   A(stop)[LXNUM] = 84;
-  eslexctl();
-  EXPECT_EQ(runs, (std::vector<std::pair<uint8_t, uint8_t>>{{w, 57}}));
+  run_pass();
+  EXPECT_EQ(runs, (Runs{{w, 57}}));
 }
 
 struct ExclusionCase {
@@ -159,14 +172,11 @@
   for (const ExclusionCase& c : cases) {
     kt::AaBuilder fresh;
     uint8_t w = fresh.word("WORD", c.pos);
-    fresh.word(".", 0xCC);
-    fresh.finish();
+    end_sentence(fresh);
     AA& r = A(w);
     r[LXNUM] = c.b56, r[B106] = c.b106, r[B50] = c.b50, r[B53] = c.b53;
-    // SetUp runs once for the whole test, so the rows must empty the list themselves.
-    runs.clear();
     kt::TraceFile trace;
-    eslexctl();
+    run_pass();
     EXPECT_EQ(!runs.empty(), c.runs) << c.what;
     EXPECT_EQ(r[LXNUM], c.b56_after) << c.what;
     EXPECT_EQ(trace.has("Executing Lexical"), c.runs) << c.what;
@@ -175,17 +185,16 @@
 
 TEST_F(EslexctlPass, AFurtherRunIsChosenByTheCascadeFromItsFirstTest) {
   uint8_t w = b.word("MAY", 0x08), miles = b.word("MILES", 0x10);
-  b.word(".", 0xCC);
-  b.finish();
+  end_sentence(b);
   A(w)[LXNUM] = 7;
   A(w)[LXMNG] = 0xF1;     // the cascade's second test
   A(miles)[LXNUM] = 84;  // no cascade match
   lexical_routine_table[7] = lexical_routine_table[84] = asker;
   // MAY: 7 runs and asks, the cascade picks 40 from LXMNG 0xF1, and 40 does not ask. MILES: 84
   // asks, the cascade finds nothing, and the word ends with 84 after one run.
-  eslexctl();
+  run_pass();
   // without a match B56 keeps the number of the routine that ran, bit cleared
-  EXPECT_EQ(runs, (std::vector<std::pair<uint8_t, uint8_t>>{{w, 7}, {w, 40}, {miles, 84}}));
+  EXPECT_EQ(runs, (Runs{{w, 7}, {w, 40}, {miles, 84}}));
   EXPECT_EQ(A(w)[LXNUM], 40);
   EXPECT_EQ(A(miles)[LXNUM], 84);
 }
@@ -193,11 +202,10 @@
 TEST_F(EslexctlPass, ARoutineThatAlwaysAsksAgainIsStoppedWithATrace) {
   lexical_routine_table[40] = asker;
   uint8_t w = b.word("ICON", 0x10);
-  b.word(".", 0xCC);
-  b.finish();
+  end_sentence(b);
   A(w)[LXMNG] = 0xF0;
   kt::TraceFile trace;
-  eslexctl();
+  run_pass();
   // The first run plus the permitted 8 make 9. LXMNG stays 0xF0, so without the limit the cascade
   // would choose 40 forever.
   EXPECT_EQ(runs.size(), LEX_RERUN_LIMIT + 1);
